The plural tests check finished plurals, but nothing here calls the ending checks behind kinds "R", "L" and "l", or asks directly which kind codes have a rule. A wrong ending can still give the right plural, and a failing row does not say whether the ending or a word table is at fault. Please test those checks directly, including multi-byte and broken letters and all 256 kind bytes, and hold them against the existing plural rows. Kind "l" also needs rows for more endings, and the note detection needs its boundary cases.

The row check in `getPlural` compares three things: the plural, the second plural, and whether `HasPlural` agrees that there is one. All three look at the finished answer. The header `plural.h` also declares the steps that lead there, namely `RuleEnding`, `EndsInSXZ`, `EndsInEau` and `KindHasRule`, and this check asks none of them anything.

That matters because several endings lead to the same letters. A noun in -au and a noun in -eu can both simply take an "x". If `RuleEnding` answered `Eu` for "bateau", the plural would probably still come out as "bateaux", and a comparison of plurals would pass. The wrong answer would only show up for a word in one of the exception tables.

The reverse case is awkward too. When a row for kind "L" fails, the reader sees one string against another and has to work out whether the ending was misread or a table entry is missing. A test that names the ending settles that question at once.

I therefore add a table test for `RuleEnding`, with a few nouns for each value of `TEnding`. For "bateau" I expect `Au`, because the header says that a noun in -eau is one in -au. For "détail" I expect `Ail`, and for "al" I expect `Al`, since the ending may be the whole word. For "u" I expect `None`, because it is shorter than any of the endings.

The two predicates of kind "R" share a second table, with one boolean column for each. Putting them side by side is useful because a noun may satisfy one, the other or neither. "nez" gives true and false, "bateau" gives false and true, and "tuyau" gives false twice. "bateaux" is a helpful row as well: it ends in -x and no longer in -eau.

"préau" is the most instructive new word. It ends in -au, so `RuleEnding` must say `Au`, but the letter before is "é" and not "e", so `EndsInEau` must say false. The present rows for kind "R" already have "tuyau", which shows that -au alone is not enough. They have no word where an accented letter stands in the place of the "e", so I also add "préau" there with an empty plural.

Broken bytes deserve direct rows too, since the header `utf8.h` makes a byte that starts no complete sequence a character by itself. In "al\xC3" the last character is the lone lead byte, so the ending is `None`. In "\xC3z" the lead byte does not swallow the "z", so `EndsInSXZ` is true. I leave the empty word out of both ending tables, because the rows I build on say nothing about its ending.

For the enum I need a decision about how Qt Test reports it. Registering `TEnding` as a metatype would let me store it in a column, but a failed comparison would then show at best a number. A small function, `EndingName`, turns the value into its name, and the column holds that name as a `QByteArray`. The rows themselves are still written with `TEnding` values, so the compiler catches a misspelt ending.

The direct tables only cover the words I think of. I also want the existing plural rows to work for this purpose, so `getPlural` gains a few checks after the one on `HasPlural`. For kinds "L" and "l", a plural must exist exactly when `RuleEnding` of the bare word is not `None`. For kind "R", it must exist exactly when one of the two predicates holds. If `KindHasRule` is false, the expected plural must be empty.

Those checks have to use `BareWord(noun.Singular)`, not the whole singular. For "idéal (philosophie)" the plural is "idéaux", and the ending to look at is that of "idéal", not the closing parenthesis. The view points into `noun`, which lives until the end of the function, so it stays valid.

Kind "l" is thinly covered around its existing rows: "vantail", "val" and "idéal (philosophie)" end in -ail or -al, and "chat" has no ending at all. I add words in -au, -eu and -ou, each time one that takes "x" and one that takes "s". "bijou" should give "bijoux" with "bijous" as the second plural, while "clou" gives "clous" twice. "u" gives no first plural but still "us" as the second, just as "chat" gives "chats".

Kind codes are single bytes, so I can try them all instead of sampling. The new test loops over the 256 values and expects `KindHasRule` to be true for the seven codes that the header lists. The zero byte is worth including, since a search in a C string can easily match its terminator. For every other byte I also form plurals of "Paris", "ail", "nez" and "cheval", each of which has a plural under some rule, and start with filled outputs so that both must really be emptied.

The bare word decides which letters the ending checks see, so its boundaries belong here as well. `BareWord` stops at the first space directly followed by "(". With "cheval  (mer)", which has two spaces, the first space is followed by another space, so the result is "cheval " with a trailing space. Today's rows have no such input. The new row pins that result, and the ending table records that "cheval " gives `None`. A note that is never closed, a note in the middle and a parenthesis at the very start complete the set.

I take every expectation from the contracts in the headers or from rows that already hold, so the rules themselves need no change. I considered leaving out the direct tables and relying only on the agreement checks in `getPlural`. They would not be enough, because they only distinguish `None` from the rest and would miss one ending mistaken for another. The opening comment gains a mention of the endings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The plural rules: every kind code, every word table, and how the noun's note,
-// its case and its multi-byte letters are handled.
+// The plural rules: every kind code, every word table, the endings that the rules
+// look for, and how the noun's note, its case and its multi-byte letters are handled.
 #include "fixtures.h"
 
 class tst_plural : public QObject {
@@ -11,6 +11,11 @@
     void outputsAreReplaced();
     void bareWord_data();
     void bareWord();
+    void ruleEnding_data();
+    void ruleEnding();
+    void endingsOfKindR_data();
+    void endingsOfKindR();
+    void kindHasRule();
 };
 
 void tst_plural::getPlural_data() {
@@ -70,6 +75,7 @@
     row("bateau", 'R', "bateaux");
     row("chat", 'R', "");
     row("tuyau", 'R', ""); // -au alone is not -eau
+    row("préau", 'R', ""); // nor is -éau
     row("NEZ", 'R', "");
     row("s", 'R', "s");
     row("eau", 'R', "eaux");
@@ -140,6 +146,14 @@
     row("val", 'l', "vals", "vals");
     row("idéal (philosophie)", 'l', "idéaux", "idéals");
     row("chat", 'l', "", "chats");
+    row("bateau", 'l', "bateaux", "bateaus");
+    row("landau", 'l', "landaus", "landaus");
+    row("cheveu", 'l', "cheveux", "cheveus");
+    row("bleu", 'l', "bleus", "bleus");
+    row("bijou", 'l', "bijoux", "bijous");
+    row("clou", 'l', "clous", "clous");
+    row("détail", 'l', "détails", "détails");
+    row("u", 'l', "", "us"); // too short for an ending, but "s" always fits
 
     // Endings are whole characters: a multi-byte letter is one of them.
     row("\xC3\xA9u", 'L', ""); // "éu" is not "eu"
@@ -172,6 +186,14 @@
     QCOMPARE(Bytes(sPlural2), plural2);
     // The check made at start for every noun of the list agrees with the rule.
     QCOMPARE(HasPlural(noun), !plural.isEmpty());
+    // So do the checks of the kind code and of the bare word's ending.
+    const std::string_view sBare = BareWord(noun.Singular);
+    if (!KindHasRule(kind))
+        QVERIFY(plural.isEmpty());
+    if (kind == 'L' || kind == 'l')
+        QCOMPARE(RuleEnding(sBare) != TEnding::None, !plural.isEmpty());
+    if (kind == 'R')
+        QCOMPARE(EndsInSXZ(sBare) || EndsInEau(sBare), !plural.isEmpty());
 }
 
 void tst_plural::outputsAreReplaced() {
@@ -193,6 +215,10 @@
     QTest::newRow("no space") << QByteArray("lieu(poisson)") << QByteArray("lieu(poisson)");
     QTest::newRow("space inside") << QByteArray("pomme de terre") << QByteArray("pomme de terre");
     QTest::newRow("only a note") << QByteArray(" (x)") << QByteArray("");
+    QTest::newRow("two spaces") << QByteArray("cheval  (mer)") << QByteArray("cheval ");
+    QTest::newRow("note not closed") << QByteArray("ciel (") << QByteArray("ciel");
+    QTest::newRow("note in the middle") << QByteArray("pomme (x) de terre") << QByteArray("pomme");
+    QTest::newRow("starts with (") << QByteArray("(x) cheval") << QByteArray("(x) cheval");
 }
 
 void tst_plural::bareWord() {
@@ -201,5 +227,112 @@
     QCOMPARE(Bytes(std::string(BareWord(singular.toStdString()))), bare);
 }
 
+// The name of an ending, so that a failed comparison says which one came out.
+static const char* EndingName(TEnding ending) {
+    switch (ending) {
+    case TEnding::None:
+        return "None";
+    case TEnding::Au:
+        return "Au";
+    case TEnding::Eu:
+        return "Eu";
+    case TEnding::Ou:
+        return "Ou";
+    case TEnding::Al:
+        return "Al";
+    case TEnding::Ail:
+        return "Ail";
+    }
+    return "unknown";
+}
+
+void tst_plural::ruleEnding_data() {
+    QTest::addColumn<QByteArray>("bare");
+    QTest::addColumn<QByteArray>("ending");
+    const auto row = [](const char* sBare, TEnding ending) {
+        QTest::addRow("%s", sBare) << QByteArray(sBare) << QByteArray(EndingName(ending));
+    };
+    row("landau", TEnding::Au);
+    row("bateau", TEnding::Au); // -eau is -au here
+    row("préau", TEnding::Au);
+    row("au", TEnding::Au); // the ending may be the whole word
+    row("lieu", TEnding::Eu);
+    row("eu", TEnding::Eu);
+    row("clou", TEnding::Ou);
+    row("ou", TEnding::Ou);
+    row("cheval", TEnding::Al);
+    row("€al", TEnding::Al);
+    row("al", TEnding::Al);
+    row("détail", TEnding::Ail);
+    row("émail", TEnding::Ail);
+    row("ail", TEnding::Ail);
+
+    row("chat", TEnding::None);
+    row("chevaux", TEnding::None);
+    row("oeil", TEnding::None); // -eil is not -ail
+    row("u", TEnding::None);
+    row("éu", TEnding::None);
+    row("al\xC3", TEnding::None);  // a lone lead byte is the last character
+    row("cheval ", TEnding::None); // the space counts as a character
+    row("lieu(poisson)", TEnding::None);
+}
+
+void tst_plural::ruleEnding() {
+    QFETCH(QByteArray, bare);
+    QFETCH(QByteArray, ending);
+    QCOMPARE(QByteArray(EndingName(RuleEnding(bare.toStdString()))), ending);
+}
+
+void tst_plural::endingsOfKindR_data() {
+    QTest::addColumn<QByteArray>("bare");
+    QTest::addColumn<bool>("sxz");
+    QTest::addColumn<bool>("eau");
+    const auto row = [](const char* sBare, bool bSXZ, bool bEau) {
+        QTest::addRow("%s", sBare) << QByteArray(sBare) << bSXZ << bEau;
+    };
+    row("souris", true, false);
+    row("croix", true, false);
+    row("nez", true, false);
+    row("s", true, false);
+    row("bateaux", true, false);
+    row("\xC3z", true, false);
+    row("bateau", false, true);
+    row("eau", false, true);
+    row("€eau", false, true);
+    row("tuyau", false, false);
+    row("préau", false, false);
+    row("au", false, false);
+    row("chat", false, false);
+    row("NEZ", false, false);
+    row("x\xC3", false, false);
+    row("eau\xC3", false, false);
+}
+
+void tst_plural::endingsOfKindR() {
+    QFETCH(QByteArray, bare);
+    QFETCH(bool, sxz);
+    QFETCH(bool, eau);
+    QCOMPARE(EndsInSXZ(bare.toStdString()), sxz);
+    QCOMPARE(EndsInEau(bare.toStdString()), eau);
+}
+
+void tst_plural::kindHasRule() {
+    const std::string sKinds = "-NIiRLl";
+    for (int i = 0; i < 256; ++i) {
+        const char cKind = static_cast<char>(i);
+        const bool bRule = sKinds.find(cKind) != std::string::npos;
+        const std::string sWhat = "kind code " + std::to_string(i);
+        QVERIFY2(KindHasRule(cKind) == bRule, sWhat.c_str());
+        if (bRule)
+            continue;
+        // Without a rule, even a noun that some rule knows gets no plural.
+        for (const char* sSingular : {"Paris", "ail", "nez", "cheval"}) {
+            std::string sPlural = "old", sPlural2 = "older";
+            GetPlural(TNoun{sSingular, cKind}, sPlural, sPlural2);
+            QVERIFY2(sPlural.empty() && sPlural2.empty(), sWhat.c_str());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_plural)
 #include "tst_plural.moc"
